The port benchmark repeats the same scaffolding for each figure. Both receive figures start a writer thread, time the receiving and join the writer in their own copy of the code. The three transfer lines each spell out the same bytes, seconds and MB/s format, and the elapsed-time expression and the early closing of the pty's slave are also written out repeatedly. The figures are meant to be compared, so how they are measured and printed should be defined in one place. The printed text and what each figure measures should stay as they are.

The figures this program prints only mean something next to each other: the port against the bare descriptor, and the send queue against plain one-byte writes. That comparison holds only if both sides are timed and printed the same way. Today this rests on copies that happen to agree, so I want the agreement to come from shared code.

The clearest copy is in the two receive functions. `Throughput` and `NaiveThroughput` both take `t0`, start a thread that runs `Feed(pty.master, data)`, receive until every byte is in, compute the seconds and only then join the writer. The order matters, because joining before the clock is read would charge the end of the writer thread to the figure. At present only `Throughput` has a comment saying so; `NaiveThroughput` follows the same rule silently.

The only real difference between them is how the bytes are received. One calls `AwaitReceived`, which keeps the window-thread queue draining until the string is long enough. The other loops over one `read` and one `FIONREAD` ioctl per byte. So the shared part becomes `TimeReceive`, which takes the master descriptor, the data and a callable that returns once the last byte is in. I make it a template rather than passing a `std::function`, which keeps it light, although the callable runs only once per measurement and its cost would hardly show either way.

`Throughput` also reports CPU seconds, taken just after the wall clock at both ends, and `Idle` measures the same pair around its wait. A small `Stopwatch` that reads both clocks when constructed, and returns both differences as a `Span`, covers these two uses. The braces in `Elapsed` evaluate left to right, so the wall clock is read first and the CPU clock second, as both functions do at the end today.

There are two small shifts in the timing, and I accept both. `Idle` now reads the wall clock before the CPU clock at the start, where it does the reverse today. `NaiveThroughput` reads the CPU clock once inside its timed stretch, although it uses only `span.wall`. Each amounts to one clock call against a whole transfer or a wait of whole seconds, which should be far below the three decimals printed for the transfer and the one decimal printed for the idle span.

I do not use the stopwatch in `SendThroughput`. That function needs wall time only, and it takes a time around every single byte to find the longest call. Reading the process CPU clock there would add two more clock calls per byte to a loop whose speed is the thing being measured. A plain `SecondsSince` is enough, and `Stopwatch` builds on it too, so the `duration<double>` conversion exists once.

I considered splitting `SendThroughput` into a pass function with the giving step handed in, as I do for receiving. Its two passes already share one loop body, though, and differ only in the `queued` test inside the byte loop and in the label. Splitting it would move nearly every line to remove one branch, so I leave its structure alone and change only the repeated pieces in it.

The printed lines need care. All three transfer lines contain the bytes, the seconds with three decimals and the rate with two, but they end differently: one adds CPU and a verdict on the data, one ends there, and one adds the longest call and the verdict. `PrintRate` therefore prints the common part without a newline, and each caller finishes its line with its own `printf`. These calls all run on the benchmark's main thread after the worker has been joined, so nothing else in these functions prints in the middle of a line.

The peer line of the receive pair has two spaces after its colon, which aligns its number with the line for the port. A helper that added the colon itself would lose that space, and padding labels to a fixed width would change the much shorter `peer figure, 1-byte Write` line. So the label brings its own colon, and any extra space it wants, and `PrintRate` adds exactly one space.

As an example, take 1048576 bytes that arrive in 0.5 s in `NaiveThroughput`. The present format gives `peer figure, read + FIONREAD per byte:  1048576 bytes in 0.500 s = 2.10 MB/s`. In the new code the label ends in a colon and one space, `PrintRate` adds the second space and the same three numbers, and the caller adds the newline, so the characters are identical.

For the port, take 16777216 bytes in 2 s with 1.5 s of CPU and matching data. Both versions print `receive through OnRxChar + 1-byte Read: 16777216 bytes in 2.000 s = 8.39 MB/s (CPU 1.50 s, data intact)`. If one received byte differs, the end reads `data CORRUPT` in both. The choice between those two words is also made twice today, once against `RxData1` and once against `got`, so it moves into `Verdict`.

The remaining copy is the early closing of the slave. Two functions call `close(pty.slave)` and then set the field to -1, and the comment on `Pty` asks callers to remember the second step. If one forgot it, the destructor would close a number that may by then belong to another descriptor. `CloseSlave` does both steps, and the destructor calls it as well. After a failed `openpty`, the present code calls `close(-1)`, which merely fails; the new one skips the call. The comment has to change with this, since it is no longer the callers who set -1.

I keep the data generation, the port set-up and the final `port.Close()` in the functions that own them. In `Throughput` the port still closes after the writer has been joined, because `TimeReceive` joins before it returns. The handler is also still installed before `Open`, which `ReceiveInto` requires.

A check should pin down the text rather than the speed. With a small size the four transfer lines and the two idle lines should have the same wording, spacing and number of decimals as before, and the transfers that compare their data should say `intact`. It is also worth confirming that the CPU figure still appears only on the port's receive line and the idle lines, and that the send lines still end with the longest call in microseconds.

@@ -33,9 +33,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall-clock and CPU seconds of one measured stretch.
+struct Span {
+    double wall, cpu;
+};
+
+// Starts both clocks when constructed; Elapsed reads them and leaves them running.
+struct Stopwatch {
+    Clock::time_point wall0 = Clock::now();
+    double cpu0 = CpuSeconds();
+    Span Elapsed() const { return {SecondsSince(wall0), CpuSeconds() - cpu0}; }
+};
+
 // On an openpty failure both descriptors stay -1 and the name stays empty. The destructor closes
-// only descriptors still at 0 or above, so callers that close one early set it to -1 so it is not
-// closed twice.
+// only descriptors still at 0 or above; CloseSlave sets slave to -1 so it is not closed twice.
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
@@ -43,8 +58,13 @@
         char buf[128];
         if (openpty(&master, &slave, buf, nullptr, nullptr) == 0) name = buf;
     }
+    // For callers whose port opens the slave by its name.
+    void CloseSlave() {
+        if (slave >= 0) close(slave);
+        slave = -1;
+    }
     ~Pty() {
-        if (slave >= 0) close(slave);
+        CloseSlave();
         if (master >= 0) close(master);
     }
 };
@@ -58,6 +78,28 @@
             write(fd, data.data() + off, std::min<std::size_t>(65536, data.size() - off));
         if (n > 0) off += static_cast<std::size_t>(n);
     }
+}
+
+// Feeds data to the master on a thread of its own while receive runs; receive returns once the
+// last byte is in. The clocks are read then, before the writer is joined.
+template <class Receive>
+Span TimeReceive(int master, const std::string& data, Receive receive) {
+    const Stopwatch watch;
+    std::thread writer([&] { Feed(master, data); });
+    receive();
+    const Span span = watch.Elapsed();
+    writer.join();
+    return span;
+}
+
+// Prints the part that the transfer figures share, without ending the line. The label brings its
+// own colon and any extra space for alignment.
+void PrintRate(const char* label, std::size_t bytes, double secs) {
+    std::printf("%s %zu bytes in %.3f s = %.2f MB/s", label, bytes, secs, bytes / secs / 1e6);
+}
+
+const char* Verdict(const std::string& got, const std::string& sent) {
+    return got == sent ? "intact" : "CORRUPT";
 }
 
 void Throughput(std::size_t bytes) {
@@ -70,24 +112,14 @@
     // without a handler.
     ReceiveInto(port, RxData1);
     port.Open();
-    // The port opens the slave by its name, so this descriptor is closed here; -1 stops the
-    // destructor from closing it again.
-    close(pty.slave);
-    pty.slave = -1;
+    // The port opens the slave by its name, so this descriptor is closed here.
+    pty.CloseSlave();
     const std::string data = RandomBytes(bytes);
-    const auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
-    std::thread writer([&] { Feed(pty.master, data); });
-    // OnRxChar runs from the drained queue, so the clock stops once the last byte is in RxData1,
-    // before the writer is joined.
-    AwaitReceived(RxData1, bytes);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - c0;
-    writer.join();
+    // OnRxChar runs from the drained queue, so receiving ends once the last byte is in RxData1.
+    const Span span = TimeReceive(pty.master, data, [&] { AwaitReceived(RxData1, bytes); });
     port.Close();
-    std::printf("receive through OnRxChar + 1-byte Read: %zu bytes in %.3f s = %.2f MB/s "
-                "(CPU %.2f s, data %s)\n",
-                bytes, secs, bytes / secs / 1e6, cpu, RxData1 == data ? "intact" : "CORRUPT");
+    PrintRate("receive through OnRxChar + 1-byte Read:", bytes, span.wall);
+    std::printf(" (CPU %.2f s, data %s)\n", span.cpu, Verdict(RxData1, data));
 }
 
 // For comparison: what one read plus one FIONREAD per byte gives on the same kind of device.
@@ -102,20 +134,18 @@
     const std::string data = RandomBytes(bytes);
     std::string got;
     got.reserve(bytes);
-    const auto t0 = Clock::now();
-    std::thread writer([&] { Feed(pty.master, data); });
-    while (got.size() < bytes) {
-        unsigned char b;
-        if (read(pty.slave, &b, 1) == 1) got.push_back(static_cast<char>(b));
-        int n = 0;
-        // The FIONREAD result is discarded. The call is there so each byte costs one read plus one
-        // ioctl, which is the pattern being compared.
-        ioctl(pty.slave, FIONREAD, &n);
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    writer.join();
-    std::printf("peer figure, read + FIONREAD per byte:  %zu bytes in %.3f s = %.2f MB/s\n", bytes,
-                secs, bytes / secs / 1e6);
+    const Span span = TimeReceive(pty.master, data, [&] {
+        while (got.size() < bytes) {
+            unsigned char b;
+            if (read(pty.slave, &b, 1) == 1) got.push_back(static_cast<char>(b));
+            int n = 0;
+            // The FIONREAD result is discarded. The call is there so each byte costs one read
+            // plus one ioctl, which is the pattern being compared.
+            ioctl(pty.slave, FIONREAD, &n);
+        }
+    });
+    PrintRate("peer figure, read + FIONREAD per byte: ", bytes, span.wall);
+    std::printf("\n");
 }
 
 // Bytes given one at a time, as keys arrive; the far end reads on a thread.
@@ -130,8 +160,7 @@
         port.SetEvents(0); // nobody drains events here
         port.SetPort(pty.name);
         port.Open();
-        close(pty.slave);
-        pty.slave = -1;
+        pty.CloseSlave();
         std::string got;
         got.reserve(bytes);
         // Drains the master side in 64 KiB reads until all bytes have arrived, or stops at end of
@@ -159,18 +188,18 @@
                 while (port.Write(&c, 1) != 1) {
                 }
             // Tracks the slowest single call in seconds; it is printed in microseconds.
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - e0).count());
+            longest = std::max(longest, SecondsSince(e0));
         }
         // The clock is read only after the reader has every byte, so the time covers delivery to
         // the far end and not just the giving loop.
         reader.join();
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double secs = SecondsSince(t0);
         q.Stop();
         port.Close();
-        std::printf(
-            "%s: %zu bytes in %.3f s = %.2f MB/s, longest call %.0f us (data %s)\n",
-            queued ? "send, 1 byte a call into the send queue" : "peer figure, 1-byte Write", bytes,
-            secs, bytes / secs / 1e6, longest * 1e6, got == data ? "intact" : "CORRUPT");
+        PrintRate(queued ? "send, 1 byte a call into the send queue:"
+                         : "peer figure, 1-byte Write:",
+                  bytes, secs);
+        std::printf(", longest call %.0f us (data %s)\n", longest * 1e6, Verdict(got, data));
     }
 }
 
@@ -183,13 +212,11 @@
     port2.SetPort(b);
     port1.Open();
     port2.Open();
-    const double c0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     // The predicate never holds, so the queue is run for the full span and the CPU over it is the
     // idle cost of the two open ports.
     SyncQueue::Instance().WaitDrainingFor([] { return false; }, std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - c0;
+    const auto [wall, cpu] = watch.Elapsed();
     port1.Close();
     port2.Close();
     std::printf("idle, both channels open on %s: CPU %.4f s over %.1f s = %.3f %%\n", what, cpu,
